When a check in the terminal tests fails, the output rarely says what went wrong. The prompt, cell and cleared-canvas checks report only that a condition was false. Several checks on the shell's recorded calls either print no calls at all or print a list that GoogleTest cuts short. Finding the cause then means rerunning with extra prints or opening screenshots by hand.

A failing canvas check should say where the canvas differs and what is there. Failing checks on the recorded calls should show an overview of the whole session. What passes and what fails must stay the same.

The canvas helpers all return a plain bool. `cellShows` compares 7 by 8 pixels with a glyph of `kBitmapFont8x8` and returns false at the first mismatch. `promptShows` returns false at the first cell that `cellShows` rejects, and `clearedBelowTheFirstRow` returns false at the first pixel that is not black. `cellShows` and `clearedBelowTheFirstRow` each have the coordinates and the colour in hand at the moment they fail, and each one discards them.

The consequence shows in the output of `EXPECT_TRUE(promptShows(...))`. GoogleTest prints the expression, "Actual: false" and "Expected: true". That output is the same for a canvas that is entirely black, a prompt without the user name, a prompt shifted by one pixel and a prompt in the wrong colour. These are four different faults in the terminal, and the message separates none of them.

The checks on the recorded calls have a related weakness. Some of them stream `::testing::PrintToString(run.orvaneCalls)`, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The terminal probably polls `ovTakeRebuiltFlag` and `ovTakeCloseRequest` for as long as it runs, so 32 entries probably cover only the start of a session. The calls that matter in the tests with the launcher come around frame 180, which is likely well past that point. The counts of `ovTakeRebuiltFlag(0) -> 1` and `ovGetWindowCanvas(0) -> canvas` print no calls at all.

For the canvas I keep the three helper names and their parameters and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The harness already declares `frameMatchesReference` with the same return type, so the convention is not new to these tests. Existing uses such as `EXPECT_TRUE(promptShows(...)) << name` still compile, and the streamed name follows the new message.

The alternative is to put `EXPECT_EQ` on every pixel inside the helpers. I reject it because one missing prompt would then produce hundreds of failures, and the reported line would lie in the helper instead of the test. Another possibility is to read the row as text and compare strings. That could change what passes, because a cell compares only 7 of a glyph's 8 columns, and two characters might agree in those 7. The pixel comparison therefore stays the judge, and the text reading serves only the message.

The comparison moves into `firstWrongPixel`, which returns the first canvas pixel that differs from the glyph, or nothing. It visits the same 8 rows and 7 columns in the same order and expects the same white or black. `cellShows` succeeds exactly when it finds nothing, so the verdict for any frame is the one given today.

A wrong pixel alone is precise but hard to interpret, so `cellShows` also reports the text row it lies in. `textOfRow` tries the printable characters from space to tilde in every whole cell of the row, writes a question mark where none fits, and drops trailing blanks. A real question mark is therefore ambiguous in the message. I accept that, because the cell and the pixel are named beside it. The search runs only once a cell has already failed, so passing tests do no extra work for it.

Take a terminal that receives an empty user name and prints "zorvel@>" followed by the underscore. Under the present lines `promptShows` reaches index 7, expects 'b', finds '>' and returns false, and the log says no more than that. Under the new lines the message says that cell (7, 0) does not show 'b', gives the first differing pixel with both colours, and adds that its text row reads "zorvel@>_", provided no earlier printable character shares the 7 visible columns of one of these glyphs. That points straight at the missing name.

For the cleared canvas, the first stray pixel does not reveal the scale of the problem. `clearedBelowTheFirstRow` therefore goes through the whole area and counts. A single white pixel at canvas position (5, 20) of the normal canvas gives only false today. With the new lines the message says that 1 pixel(s) are not black and that the first is canvas pixel (5, 20), screen pixel (117, 98), with 0xFFFFFF instead of 0x000000. A handful of pixels suggests a stray glyph, while thousands suggest that the canvas was never cleared. Both coordinate systems appear because the screenshots are in screen pixels and the text cells are in canvas pixels.

For the calls I add a tally: each distinct call once, in the order of its first appearance, with the number of times it was recorded. Repeated polling collapses into a few lines, so the overview covers the session from start to end without a cut. I considered printing every call on its own line, but the polling would probably bury the interesting ones. The tally loses the interleaving of repeated calls. That is acceptable here, since `windowResults` compares the window indexes in order and its own values are printed by `EXPECT_EQ`.

The tally replaces the truncated list wherever `::testing::PrintToString(run.orvaneCalls)` is streamed, and it joins the checks that stream nothing: the user name, the counts of rebuilt flags and canvases, and the `ASSERT_NE` that looks for `ovDestroyWindow(1)`. The last of these currently prints the bytes of two iterators, which helps nobody. GoogleTest evaluates streamed operands only on failure, so the tally is not built in a passing run.

There are a few edge cases to get right. An entirely blank row makes `find_last_not_of` return `npos`, and adding one wraps it to zero, so `erase` empties the string as intended. `cellShows` can be asked for any byte, so I print the character through `PrintToString`, which escapes the unprintable ones. `CanvasPixel` holds canvas coordinates, and the origin is added in one place each for reading a colour and for describing a pixel.

Messages that appear only on failure can rot unnoticed, so I want them pinned without breaking the terminal. A `Frame` can be built by hand and starts black, which makes this cheap. One case asks for glyph 0xDB, documented as having every bit set, in cell (2, 1). The first wrong pixel must then be canvas pixel (14, 8), which is screen pixel (126, 86), and the row must read as empty. The same case paints the pixel at (5, 20) and compares the complete message of the cleared check.

A second case gives `callTally` three recorded calls, two of them equal, and expects two lines with the counts 2 and 1 in order of first appearance. Neither case starts a session, so they depend only on the font and the helpers. The existing scripts, frames, reference pictures and expected counts stay as they are, so the terminal is held to the same behaviour as before.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/ModuleHarness.h"
@@ -41,37 +44,119 @@
 const std::string kPrompt = "zorvel@bramo>";
 constexpr int kCursorColumn = 13;  // the cell after the prompt
 
-// Whether text cell (column, row) of the canvas shows `code` in white on
-// black: its 7 columns (the eighth is the next cell's first) by 8 rows.
-bool cellShows(const Frame& frame, const CanvasOnScreen& canvas, int column, int row, uint8_t code) {
-    const uint8_t* glyph = &kBitmapFont8x8[code * 8];
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 7; ++c) {
-            uint32_t expected = glyph[r] & (0x80 >> c) ? kWhite : kBlack;
-            if ((frame.at(canvas.left + 7 * column + c, canvas.top + 8 * row + r) & kColourBits) != expected)
-                return false;
+// A text cell: 7 columns of the glyph (the eighth is the next cell's first)
+// by 8 rows.
+constexpr int kCellWidth = 7;
+constexpr int kCellHeight = 8;
+
+// A pixel counted from the canvas's top left.
+struct CanvasPixel {
+    int x, y;
+};
+
+uint32_t canvasColour(const Frame& frame, const CanvasOnScreen& canvas, CanvasPixel pixel) {
+    return frame.at(canvas.left + pixel.x, canvas.top + pixel.y) & kColourBits;
+}
+
+// For a failure message: where the pixel is, its colour and the one expected.
+std::string describeWrongPixel(const Frame& frame, const CanvasOnScreen& canvas, CanvasPixel pixel,
+                               uint32_t expected) {
+    char text[160];
+    std::snprintf(text, sizeof text, "canvas pixel (%d, %d), screen pixel (%d, %d), is 0x%06X instead of 0x%06X",
+                  pixel.x, pixel.y, canvas.left + pixel.x, canvas.top + pixel.y,
+                  unsigned(canvasColour(frame, canvas, pixel)), unsigned(expected));
+    return text;
+}
+
+uint32_t glyphColour(uint8_t code, int c, int r) {
+    return kBitmapFont8x8[code * 8 + r] & (0x80 >> c) ? kWhite : kBlack;
+}
+
+// The first pixel of text cell (column, row) that differs from `code` in
+// white on black, or nothing when the cell shows it.
+std::optional<CanvasPixel> firstWrongPixel(const Frame& frame, const CanvasOnScreen& canvas, int column, int row,
+                                           uint8_t code) {
+    for (int r = 0; r < kCellHeight; ++r)
+        for (int c = 0; c < kCellWidth; ++c) {
+            CanvasPixel pixel = {kCellWidth * column + c, kCellHeight * row + r};
+            if (canvasColour(frame, canvas, pixel) != glyphColour(code, c, r)) return pixel;
         }
-    return true;
-}
-
-bool promptShows(const Frame& frame, const CanvasOnScreen& canvas) {
-    for (size_t i = 0; i < kPrompt.size(); ++i)
-        if (!cellShows(frame, canvas, int(i), 0, uint8_t(kPrompt[i]))) return false;
-    return true;
+    return std::nullopt;
+}
+
+// For a failure message: the text row read back in printable ASCII, '?' for a
+// cell that shows no such glyph, without the blanks at the end.
+std::string textOfRow(const Frame& frame, const CanvasOnScreen& canvas, int row) {
+    std::string text;
+    for (int column = 0; kCellWidth * (column + 1) <= canvas.width; ++column) {
+        char shown = '?';
+        for (int code = ' '; code <= '~'; ++code)
+            if (!firstWrongPixel(frame, canvas, column, row, uint8_t(code))) {
+                shown = char(code);
+                break;
+            }
+        text += shown;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether text cell (column, row) of the canvas shows `code` in white on black.
+::testing::AssertionResult cellShows(const Frame& frame, const CanvasOnScreen& canvas, int column, int row,
+                                     uint8_t code) {
+    std::optional<CanvasPixel> wrong = firstWrongPixel(frame, canvas, column, row, code);
+    if (!wrong) return ::testing::AssertionSuccess();
+    uint32_t expected = glyphColour(code, wrong->x - kCellWidth * column, wrong->y - kCellHeight * row);
+    return ::testing::AssertionFailure()
+           << "cell (" << column << ", " << row << ") does not show " << ::testing::PrintToString(char(code)) << ": "
+           << describeWrongPixel(frame, canvas, *wrong, expected) << "; its text row reads \""
+           << textOfRow(frame, canvas, row) << "\"";
+}
+
+::testing::AssertionResult promptShows(const Frame& frame, const CanvasOnScreen& canvas) {
+    for (size_t i = 0; i < kPrompt.size(); ++i) {
+        ::testing::AssertionResult cell = cellShows(frame, canvas, int(i), 0, uint8_t(kPrompt[i]));
+        if (!cell) return cell;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every canvas pixel outside the top text row is black: a cleared canvas
 // with nothing but the prompt and the cursor.
-bool clearedBelowTheFirstRow(const Frame& frame, const CanvasOnScreen& canvas) {
-    for (int y = 8; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            if ((frame.at(canvas.left + x, canvas.top + y) & kColourBits) != kBlack) return false;
-    return true;
+::testing::AssertionResult clearedBelowTheFirstRow(const Frame& frame, const CanvasOnScreen& canvas) {
+    std::optional<CanvasPixel> first;
+    int count = 0;
+    for (int y = kCellHeight; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvasColour(frame, canvas, {x, y}) == kBlack) continue;
+            if (!first) first = CanvasPixel{x, y};
+            ++count;
+        }
+    if (!first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixel(s) below the first text row are not black; the first: "
+                                         << describeWrongPixel(frame, canvas, *first, kBlack);
 }
 
 int callsStartingWith(const HarnessRun& run, const std::string& start) {
     return int(std::count_if(run.orvaneCalls.begin(), run.orvaneCalls.end(),
                              [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
+}
+
+// For a failure message: each distinct call to the shell once, in the order of
+// its first appearance, with how often it was recorded. GoogleTest would print
+// only the first 32 entries of the list itself.
+std::string callTally(const HarnessRun& run) {
+    std::vector<std::pair<std::string, int>> tally;
+    for (const std::string& call : run.orvaneCalls) {
+        auto known = std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == call; });
+        if (known == tally.end())
+            tally.emplace_back(call, 1);
+        else
+            ++known->second;
+    }
+    std::string text = "calls to the shell:\n";
+    for (const auto& [call, times] : tally) text += "  " + std::to_string(times) + " x " + call + "\n";
+    return text;
 }
 
 class TellixTest : public ModuleHarnessTest {
@@ -111,9 +196,8 @@
     EXPECT_TRUE(cellShows(hidden, kNormalCanvas, kCursorColumn, 0, ' '));
     EXPECT_TRUE(cellShows(run.screenshot("shown-again.png"), kNormalCanvas, kCursorColumn, 0, '_'));
     EXPECT_FRAME_MATCHES_REFERENCE(shown, "tellix/prompt");
-    EXPECT_TRUE(run.orvaneCalled("ovCreateWindow(4, \"Terminal\", 256, 128, 0x11) -> 0"))
-        << ::testing::PrintToString(run.orvaneCalls);
-    EXPECT_TRUE(run.orvaneCalled("ovGetUserName() -> \"bramo\""));
+    EXPECT_TRUE(run.orvaneCalled("ovCreateWindow(4, \"Terminal\", 256, 128, 0x11) -> 0")) << callTally(run);
+    EXPECT_TRUE(run.orvaneCalled("ovGetUserName() -> \"bramo\"")) << callTally(run);
 }
 
 TEST_F(TellixTest, MaximiseAndRestoreStartTheConsoleAgainOnTheNewCanvas) {
@@ -135,8 +219,8 @@
     EXPECT_FRAME_MATCHES_REFERENCE(maximised, "tellix/maximised");
     EXPECT_FRAME_MATCHES_REFERENCE(restored, "tellix/restored");
     // Each rebuild is taken once, and the canvas taken again after it.
-    EXPECT_EQ(callsStartingWith(run, "ovTakeRebuiltFlag(0) -> 1"), 2);
-    EXPECT_EQ(callsStartingWith(run, "ovGetWindowCanvas(0) -> canvas"), 3);
+    EXPECT_EQ(callsStartingWith(run, "ovTakeRebuiltFlag(0) -> 1"), 2) << callTally(run);
+    EXPECT_EQ(callsStartingWith(run, "ovGetWindowCanvas(0) -> canvas"), 3) << callTally(run);
 }
 
 // Whatever became of each terminal's ovCreateWindow: the indexes, in order.
@@ -156,12 +240,12 @@
         screenshot second.png
     )");
     ASSERT_EQ(run.status, ExitStatus::Success) << run.err;
-    EXPECT_EQ(windowResults(run), (std::vector<std::string>{"0", "1"})) << ::testing::PrintToString(run.orvaneCalls);
+    EXPECT_EQ(windowResults(run), (std::vector<std::string>{"0", "1"})) << callTally(run);
     // The stand-in centres both windows: the second lies on the first and
     // shows its own prompt, its own console started on its own canvas.
     EXPECT_TRUE(promptShows(run.screenshot("second.png"), kNormalCanvas));
-    EXPECT_GE(callsStartingWith(run, "ovTakeRebuiltFlag(1) -> 0"), 1);
-    EXPECT_EQ(callsStartingWith(run, "ovGetWindowCanvas(1) -> canvas"), 1);
+    EXPECT_GE(callsStartingWith(run, "ovTakeRebuiltFlag(1) -> 0"), 1) << callTally(run);
+    EXPECT_EQ(callsStartingWith(run, "ovGetWindowCanvas(1) -> canvas"), 1) << callTally(run);
 }
 
 TEST_F(TellixTest, AFourthTerminalIsRefusedWithAMessageAndEnds) {
@@ -170,8 +254,7 @@
     harness.startAfterLogin(zv::test::testModule("launcher.so"));
     HarnessRun run = harness.run(kPointerAside + "wait 140\n");
     ASSERT_EQ(run.status, ExitStatus::Success) << run.err;
-    EXPECT_EQ(windowResults(run), (std::vector<std::string>{"0", "1", "2", "-1"}))
-        << ::testing::PrintToString(run.orvaneCalls);
+    EXPECT_EQ(windowResults(run), (std::vector<std::string>{"0", "1", "2", "-1"})) << callTally(run);
     EXPECT_NE(run.err.find("tellix: no free window slot (the shell keeps three windows); this terminal ends\n"),
               std::string::npos)
         << run.err;
@@ -187,12 +270,11 @@
     harness.atFrame(120, [](HarnessControls& controls) { controls.requestClose(1); });
     HarnessRun run = harness.run(kPointerAside + "wait 140\n");
     ASSERT_EQ(run.status, ExitStatus::Success) << run.err;
-    EXPECT_EQ(windowResults(run), (std::vector<std::string>{"0", "1", "2", "1"}))
-        << ::testing::PrintToString(run.orvaneCalls);
+    EXPECT_EQ(windowResults(run), (std::vector<std::string>{"0", "1", "2", "1"})) << callTally(run);
     // The closed terminal destroyed its window and ended: nothing asked about
     // slot 1 between the destruction and the new terminal's window.
     auto destroyed = std::find(run.orvaneCalls.begin(), run.orvaneCalls.end(), "ovDestroyWindow(1)");
-    ASSERT_NE(destroyed, run.orvaneCalls.end());
+    ASSERT_NE(destroyed, run.orvaneCalls.end()) << callTally(run);
     EXPECT_EQ(*std::prev(destroyed), "ovTakeCloseRequest(1) -> 1");
     for (auto call = std::next(destroyed); call != run.orvaneCalls.end(); ++call) {
         if (call->rfind("ovCreateWindow(", 0) == 0) break;
@@ -201,4 +283,30 @@
     EXPECT_TRUE(run.err.find("no free window slot") == std::string::npos) << run.err;
 }
 
+// What the checks above say when they fail, on frames and calls made by hand.
+TEST(TellixChecks, ACanvasCheckNamesTheFirstWrongPixel) {
+    Frame frame;  // all black
+    // Glyph 0xDB has every bit set: the cell's first pixel is already wrong.
+    const std::string cell = cellShows(frame, kNormalCanvas, 2, 1, 0xDB).message();
+    EXPECT_NE(cell.find("canvas pixel (14, 8), screen pixel (126, 86), is 0x000000 instead of 0xFFFFFF; "
+                        "its text row reads \"\""),
+              std::string::npos)
+        << cell;
+
+    EXPECT_TRUE(clearedBelowTheFirstRow(frame, kNormalCanvas));
+    frame.pixels[98 * kScreenWidth + 117] = kWhite;
+    EXPECT_STREQ(clearedBelowTheFirstRow(frame, kNormalCanvas).message(),
+                 "1 pixel(s) below the first text row are not black; the first: "
+                 "canvas pixel (5, 20), screen pixel (117, 98), is 0xFFFFFF instead of 0x000000");
+}
+
+TEST(TellixChecks, TheCallTallyCountsEachDistinctCall) {
+    HarnessRun run;
+    run.orvaneCalls = {"ovTakeRebuiltFlag(0) -> 0", "ovGetWindowCanvas(0) -> canvas", "ovTakeRebuiltFlag(0) -> 0"};
+    EXPECT_EQ(callTally(run),
+              "calls to the shell:\n"
+              "  2 x ovTakeRebuiltFlag(0) -> 0\n"
+              "  1 x ovGetWindowCanvas(0) -> canvas\n");
+}
+
 }  // namespace
